The friction test varies the rule of the sliding box, while the floor keeps its default, so nothing there shows that a stronger rule on the floor wins. Cover the floor asking for the stronger rule too, since surfaces are meant to combine the same way whichever side asks.

FrictionCombinesByTheStrongerRule launches a box with friction 0 over a floor with friction 1 and checks whether it gets past x 3. Each row carries one rule, which goes to the box's material. The floor only has its dynamicFriction set, so its frictionCombine stays at the default, Average. Average is the weakest entry of PhysicMaterialCombine, so the box's rule is at least as strong as the floor's in every row. Code that read only the box's rule and ignored the floor's would pass all four rows, although the test's name promises the stronger of the two.

CombineMaterialValue picks the rule with std::max over both sides, so the outcome should not depend on which collider holds the stronger one. I want the case table to state both rules explicitly, with the existing rows spelling out Average for the floor so that their meaning does not change. Rows with the stronger rule on the floor then fit the same table, launch and distance check. A separate test would repeat the whole setup for the same question. With two rules per row, the plain name rule becomes ambiguous, so the box's field needs a clearer name, and the comment saying that the floor keeps its default has to go.

Take a box asking for Average on a floor asking for Minimum. The present table cannot express this, and with the floor left at Average the friction is 0.5 and the box stops after about 1.6 units. With Minimum on the floor the friction is 0, so the box covers about 4 units in 50 steps and must pass 3. In the other direction, a box asking for Minimum on a default floor slides today, but with Maximum on the floor the friction is 1 and the box stops after about 0.8 units.

Multiply on the box against Maximum on the floor is worth pinning as well, because those two are neighbours in the order. With frictions 0 and 1, Minimum and Multiply both give 0, so a row that sets these two against each other would prove nothing, and I leave it out. The new rows only produce the friction values 0 and 1, which the existing rows already exercise, so the limit of 3 still separates sliding from gripping.

@@ -289,31 +289,37 @@
   EXPECT_GT(ball.transform().position().y, 0.5f);
 }
 
-// The box's rule is set and the floor keeps its default, so a row passes only if the box's rule
-// wins over the floor's. At 4 units/s an average friction of 0.5 stops the box after about 16 / (2
+// Each row sets the rules of both sides, and the stronger one must win whether the box or the
+// floor asks for it. At 4 units/s an average friction of 0.5 stops the box after about 16 / (2
 // * 0.5 * 9.81) = 1.6 units, while without friction it covers 4 in 50 steps; the limit of 3 lies
 // between.
 TEST(BulletBodies, FrictionCombinesByTheStrongerRule) {
   struct Case {
     const char* what;
     float boxFriction;
-    PhysicMaterialCombine rule;
+    PhysicMaterialCombine boxRule;
+    PhysicMaterialCombine floorRule;
     bool slidesFar;
   };
   // The floor has friction 1; the box is launched at 4 units/s.
   const Case cases[] = {
-      {"ice by average still grips", 0, PhysicMaterialCombine::Average, false},
-      {"ice by minimum slides", 0, PhysicMaterialCombine::Minimum, true},
-      {"ice by multiply slides", 0, PhysicMaterialCombine::Multiply, true},
-      {"ice by maximum grips", 0, PhysicMaterialCombine::Maximum, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    PhysicsFixture f;
-    f.Floor().material.dynamicFriction = 1;
+      {"ice by average still grips", 0, PhysicMaterialCombine::Average, PhysicMaterialCombine::Average, false},
+      {"ice by minimum slides", 0, PhysicMaterialCombine::Minimum, PhysicMaterialCombine::Average, true},
+      {"ice by multiply slides", 0, PhysicMaterialCombine::Multiply, PhysicMaterialCombine::Average, true},
+      {"ice by maximum grips", 0, PhysicMaterialCombine::Maximum, PhysicMaterialCombine::Average, false},
+      {"floor's minimum beats average", 0, PhysicMaterialCombine::Average, PhysicMaterialCombine::Minimum, true},
+      {"floor's maximum beats minimum", 0, PhysicMaterialCombine::Minimum, PhysicMaterialCombine::Maximum, false},
+      {"floor's maximum beats multiply", 0, PhysicMaterialCombine::Multiply, PhysicMaterialCombine::Maximum, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PhysicsFixture f;
+    BoxCollider& floor = f.Floor();
+    floor.material.dynamicFriction = 1;
+    floor.material.frictionCombine = c.floorRule;
     BoxCollider& box = f.Box("box", {0, 0.5f, 0}, {1, 1, 1});
     box.material.dynamicFriction = c.boxFriction;
-    box.material.frictionCombine = c.rule;
+    box.material.frictionCombine = c.boxRule;
     Rigidbody& body = box.gameObject().AddComponent<Rigidbody>();
     // Keeps the box from tipping over when friction grips its underside, so the distance depends
     // on sliding alone.
